The lookup tests for the character names dialog lean on the shipped database. They say little about exactly which names a prefix gives, in what order, or what happens for a letter that has no names. Tests should pin complete answers for a known set of names. They should also show that a database cut off inside its last name, or just before its index ends, is reported and yields no names. The beep test should try more prefixes that start with a non-letter, and a check that stops it early must not leave its user liaison installed.

The look-up check next to the shipped database's layout test begins by asking for "mar" and comparing the answer with the one for "MAR". That proves the two agree, but a comparison of two results from the same code cannot show that either is complete. The shipped file is required to hold more than 5000 names, so writing out a full expected answer for it is not practical.

The contract of QMCharacterNamesDialog is more precise than that. LookUp gives the names that begin with the prefix, in the database's order, each in title case, and they replace those of the last look-up. QMNameDatabase adds that a letter with no names has -1 in the index. Whether the shipped file has such a letter depends on its contents, so a test of that rule should not rest on it.

The direct way to get exact answers is a small database whose names the test chooses itself. I considered calling QMNameDatabase::LookUpInBytes on a byte string, which would save the temporary file. However, that skips the dialog, and the dialog is what this suite is about: title case, GetNames and ReportProblem all live there. So I write the bytes to a file in a qmtest::TempDir and hand its path to a ReportingDialog, the same way a caller names a database.

The bytes come from a helper, DatabaseOf, which follows the layout documented in QMNameDatabase.h: the index length, 26 offsets, then a length and the combined bytes for each name. It takes kIndexLength, kFirstName and kScramble from the class instead of repeating the numbers. The helper notes the offset of the first name of each letter and leaves -1 for the others. It trusts its input to be in capitals and grouped by letter, and its comment says so, because checking a fixture's own literals would be clutter.

For the names ANNE, MARY-JO, MARK, MARY, MONA, O'NEIL and ZOE the offsets are easy to follow. ANNE stands at 108 and takes 8 bytes, so the entry for M is 116. O'NEIL starts at 151 and ZOE at 161, and the file ends at 168. The entries from B to L are all -1, so a look-up of "a" has to find the end of its group past eleven empty letters.

The order of the M names is deliberate. MARY-JO comes before MARK and MARK before MARY, which is not alphabetical. Looking up "mar" must give Mary-Jo, Mark, Mary, and a dialog that sorted its answer would give Mark first and fail. MONA shares the letter but not the prefix, so it must be absent. With the present comparison of "mar" against "MAR", an answer that dropped one matching name in both cases would still pass that line; against the small database it cannot.

The other prefixes each cover one edge. "b" and "n" belong to letters without names and must give an empty answer and no reported problem, since an absent letter is not damage. "MARY-J" and "o'n" carry a hyphen and an apostrophe past the first letter, where they are ordinary characters. "z" reads the last group up to the end of the file, and "zoey" is longer than the name it resembles, so it finds nothing. Comparing GetNames after each look-up with the same expected list shows that no earlier match survives.

The beep test has a different weakness. It swaps the process-wide liaison by hand, and its comment admits that this is safe only because its checks are EXPECTs, which do not leave the test early. The counter is a local object, so anyone who later puts an ASSERT there leaves QMUserLiason::Instance() pointing at a destroyed object for whatever test runs next. A rule that lives only in a comment is easy to break.

InstalledTypefill, which the Typefill test in this file already uses, shows the remedy: install in the constructor and undo in the destructor. I turn CountingBeeps into InstalledBeepCounter along the same lines. It remembers the instance that was there, which may be null, and puts it back when it goes out of scope. Restoring the earlier instance, and not null as InstalledTypefill does, keeps what the present test does. Declaring the counter before the dialog means it outlives the dialog.

That lets the test use an ASSERT where one belongs. Today it calls LookUp("mar") only to fill the list and ignores the result, so if that call found nothing, the empty GetNames afterwards would prove nothing about clearing. Now the fill has to succeed before the refused prefix is tried. I repeat it before every prefix, including the empty one, whose effect on GetNames is currently unchecked.

The present test tries one non-letter, the digit in "1mar". A slip in the bounds of a letter test would more likely show at the characters beside the alphabet, so I add '@' and '[', which surround the capitals, and '`' and '{', which surround the small letters. With "[mar" a range check that is one too wide would let the prefix through, while "1mar" would not notice. Each of the five must beep once, and the empty prefix must not beep. The counter is reset before the filling look-up, so a beep from "mar" itself would still be caught.

The helper also makes precise damage possible. QMNameDatabase promises that a damaged file answers no names and says why, naming the file. With MARK and MARY in the database, the whole file is 124 bytes. Cut to 123, it still has a complete index and a complete MARK, but the length 4 of MARY runs one byte past the end. The right answer is no names at all, not Mark alone.

The second cut leaves 107 bytes, one short of where the first name belongs, so the last index entry is incomplete. In both cases I first look the whole file up through the same dialog and expect Mark and Mary with no problem. This shows that the fixture itself is sound, and that the failed look-up clears what was found before. I check for one problem that contains the quoted path. I do not demand a particular wording of the cause, because the header promises only that the problem names the file and says why.

Nothing outside the tests has to change, and the program's behaviour stays as it is. The introductory comment needs a small correction, because a test no longer has to put the liaison back itself, and the small databases deserve a mention there. The contract in the headers supports every new expectation. The one remaining point is that the implementation behind LookUp probably reads the file anew each time, as the static LookUpNames with a path suggests; the damage test relies on that when it rewrites the same path.

@@ -3,7 +3,8 @@
  * reads the shipped database byte by byte to confirm its layout; others go through LookUp, which
  * returns matches in title case and hands file problems to ReportProblem. A dialog takes a text,
  * or null where only lookups matter, and the path of a database, so damaged files can be tried
- * too. Beeps go to the process-wide user liaison, which a test that swaps it has to put back.
+ * too. Tests that need exact answers write a small database of known names. Beeps go to the
+ * process-wide user liaison, which InstalledBeepCounter swaps and puts back.
  */
 #include "QMCharacterNamesDialog.h"
 
@@ -29,10 +30,17 @@
 // The names database the program ships.
 const std::string kShipped = std::string(QM_SOURCE_DATA_DIR) + "/Names/Name Database.qmdat";
 
-class CountingBeeps : public QMNullUserLiason {
+// The program's user liaison for as long as it lives. The instance before it returns at the end of
+// the scope, also when an ASSERT leaves the test early.
+class InstalledBeepCounter : public QMNullUserLiason {
 public:
+    InstalledBeepCounter() : fBefore(QMUserLiason::Instance()) { QMUserLiason::SetInstance(this); }
+    ~InstalledBeepCounter() override { QMUserLiason::SetInstance(fBefore); }
     void Beep(int) override { ++beeps; }
     int beeps = 0;
+
+private:
+    QMUserLiason* fBefore;
 };
 
 class ReportingDialog : public QMCharacterNamesDialog {
@@ -43,6 +51,26 @@
 protected:
     void ReportProblem(const std::string& problem) override { problems.push_back(problem); }
 };
+
+// The bytes of a names database with these names, in the layout QMNameDatabase.h describes. The
+// names have to be in capitals and grouped by first letter, A first.
+std::string DatabaseOf(const Names& names) {
+    const auto int32Bytes = [](int32_t value) {
+        const uint32_t v = static_cast<uint32_t>(value);
+        return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+    };
+    std::vector<int32_t> firstOf(26, -1);
+    std::string records;
+    for (const std::string& name : names) {
+        int32_t& first = firstOf[size_t(name[0] - 'A')];
+        if (first == -1) first = QMNameDatabase::kFirstName + int32_t(records.size());
+        records += int32Bytes(int32_t(name.size()));
+        for (const char c : name) records += char(c ^ QMNameDatabase::kScramble);
+    }
+    std::string bytes = int32Bytes(QMNameDatabase::kIndexLength);
+    for (const int32_t first : firstOf) bytes += int32Bytes(first);
+    return bytes + records;
+}
 
 // A capital starts the name and follows a space or a hyphen, but not an apostrophe or a digit,
 // which gives O'neil and R2d2. A first byte of \xC9 is kept and counts as the first letter, so the
@@ -99,6 +127,28 @@
     EXPECT_GT(names.size(), 5000u);
 }
 
+// Known names, so that whole answers can be compared. The M names are not alphabetical, which shows
+// that the order is the file's; B to L, N and most later letters have no names.
+TEST(QMCharacterNamesDialogTest, ASmallDatabaseGivesExactlyTheNamesOfThePrefixInFileOrder) {
+    qmtest::TempDir folder;
+    const std::string path = (folder.Path() / "Small.qmdat").string();
+    qmtest::WriteFile(path, DatabaseOf({"ANNE", "MARY-JO", "MARK", "MARY", "MONA", "O'NEIL", "ZOE"}));
+    const struct {
+        const char* prefix;
+        Names found;
+    } cases[] = {
+        {"a", {"Anne"}}, {"b", {}}, {"mar", {"Mary-Jo", "Mark", "Mary"}}, {"MARY-J", {"Mary-Jo"}}, {"n", {}},
+        {"o'n", {"O'neil"}}, {"z", {"Zoe"}}, {"zoey", {}},
+    };
+    ReportingDialog dialog(nullptr, path);
+    for (const auto& c : cases) {
+        EXPECT_EQ(dialog.LookUp(c.prefix), c.found) << c.prefix;
+        EXPECT_EQ(dialog.GetNames(), c.found) << c.prefix;
+    }
+    // A letter without names is no damage.
+    EXPECT_TRUE(dialog.problems.empty());
+}
+
 TEST(QMCharacterNamesDialogTest, LooksUpThePrefixInTheShippedDatabaseIgnoringCaseInTitleCase) {
     ReportingDialog dialog(nullptr, kShipped);
     const Names lower = dialog.LookUp("mar");
@@ -116,21 +166,22 @@
 }
 
 TEST(QMCharacterNamesDialogTest, APrefixThatIsNoLetterBeepsAndAnEmptyOneFindsNothing) {
-    CountingBeeps beeps;
-    QMUserLiason* before = QMUserLiason::Instance();
-    QMUserLiason::SetInstance(&beeps);
+    InstalledBeepCounter counter;
     ReportingDialog dialog(nullptr, kShipped);
-    // Fills the name list first, so the empty GetNames below shows that a refused prefix also
-    // clears the earlier matches.
-    dialog.LookUp("mar");
-    EXPECT_TRUE(dialog.LookUp("1mar").empty());
-    EXPECT_TRUE(dialog.GetNames().empty());
-    EXPECT_EQ(beeps.beeps, 1);
-    EXPECT_TRUE(dialog.LookUp("").empty());
-    EXPECT_EQ(beeps.beeps, 1);
-    // beeps is local, so the old instance has to return before the test ends. The checks above are
-    // EXPECTs, which do not leave the test early.
-    QMUserLiason::SetInstance(before);
+    // The four signs are the neighbours of A, Z, a and z in the character set.
+    const struct {
+        const char* prefix;
+        int beeps;
+    } cases[] = {{"1mar", 1}, {"@mar", 1}, {"[mar", 1}, {"`mar", 1}, {"{mar", 1}, {"", 0}};
+    for (const auto& c : cases) {
+        counter.beeps = 0;
+        // Fills the name list first, so the empty GetNames below shows that the prefix also clears
+        // the earlier matches.
+        ASSERT_FALSE(dialog.LookUp("mar").empty());
+        EXPECT_TRUE(dialog.LookUp(c.prefix).empty()) << c.prefix;
+        EXPECT_TRUE(dialog.GetNames().empty()) << c.prefix;
+        EXPECT_EQ(counter.beeps, c.beeps) << c.prefix;
+    }
     EXPECT_TRUE(dialog.problems.empty());
 }
 
@@ -155,6 +206,25 @@
         ASSERT_EQ(dialog.problems.size(), 1u) << c.path;
         EXPECT_NE(dialog.problems[0].find("\"" + c.path + "\""), std::string::npos) << dialog.problems[0];
         EXPECT_NE(dialog.problems[0].find(c.cause), std::string::npos) << dialog.problems[0];
+    }
+}
+
+// One cut takes the last letter of the last name, the other the last byte of the index. Neither
+// file gives any name, not even the whole one before the damage.
+TEST(QMCharacterNamesDialogTest, ADatabaseCutOffInItsLastNameOrItsIndexIsReportedAndGivesNoNames) {
+    qmtest::TempDir folder;
+    const std::string path = (folder.Path() / "Cut.qmdat").string();
+    const std::string whole = DatabaseOf({"MARK", "MARY"});
+    for (const size_t size : {whole.size() - 1, size_t(QMNameDatabase::kFirstName - 1)}) {
+        ReportingDialog dialog(nullptr, path);
+        qmtest::WriteFile(path, whole);
+        EXPECT_EQ(dialog.LookUp("mar"), (Names{"Mark", "Mary"})) << size;
+        EXPECT_TRUE(dialog.problems.empty()) << size;
+        qmtest::WriteFile(path, whole.substr(0, size));
+        EXPECT_TRUE(dialog.LookUp("mar").empty()) << size;
+        EXPECT_TRUE(dialog.GetNames().empty()) << size;
+        ASSERT_EQ(dialog.problems.size(), 1u) << size;
+        EXPECT_NE(dialog.problems[0].find("\"" + path + "\""), std::string::npos) << dialog.problems[0];
     }
 }
 
